The demo's message threads rest on conditions that are stated only in comments: a context with enough clients, the owner's uid and the salon, messages listed oldest first, and an approved request in the thread of the client who sees the reserved service. When one of them is broken, the seeding code says nothing about it, and the demo data is quietly wrong or the tool fails without an explanation. Please have broken conditions reported with the conversation or value concerned, and make it possible to trace which documents were written. The documents themselves must stay as they are.

The threads are written by hand as lists of messages with ages, and the code that turns them into documents trusts those lists completely. What it trusts is written down in comments. A list holds at least one message and runs from oldest to newest, the context has at least five clients, and `clients[2]` is the client whose request is approved. No code checks any of this, so a mistake shows up only when the tool fails or when somebody looks at the seeded demo and finds it odd.

The order of messages is the easiest condition to break, because the ages count backwards. Take a thread whose ages are 1560, 1440 and 1500 minutes. The first message in the list gives the creation time, and the last gives the preview and its time. The conversation would therefore show a preview that is 1500 minutes old, while the message listed before it is only 1440 minutes old. Today nothing is printed in that case.

With the check that I have in mind, the same thread produces a warning that names the conversation path and message 3, and gives both ages, 1500 and 1440. The comparison has to be `>=` and not `>`. Two messages of equal age also have no defined order once they are sorted by time, so an equal age deserves the same warning. The first message has no predecessor and is exempt from the comparison.

The number of clients is a different kind of condition, because breaking it is not merely cosmetic. The comment says that the highest index is 4, so a context with four clients makes `QList` read past its end. A debug build of Qt stops on an assertion about an index, and a release build has undefined behaviour. Neither tells the person running the tool that the demo lacks a client.

For that case I want a critical message before the first thread is built, which says that the threads need 5 clients and the context holds 4. The message does not prevent the failure that follows, and I do not pretend that it does. Skipping the missing threads would be a new behaviour that leaves a half-filled demo behind, and that is a separate decision. The useful part here is that the cause is printed before the out-of-range access happens.

The third condition ties two functions together. `demoClientOnlyService` makes the service visible to `ctx.clients[2].id`, while the approved request sits in a thread that is chosen elsewhere by index. If someone moves the approved status to another client's thread, that client is told about a service which only the client at index 2 can see. I give this index one name, `kBraidsClient`, and use it both for the service and for the check, so the two cannot drift apart.

That check compares client ids and reads the expected client through `ctx.clients.value(kBraidsClient)`. When the list is too short, `value` returns a default `Client`, so the diagnostic itself never indexes out of range. I considered having the thread use the named index too and leaving out the check. That would keep the pair aligned only as long as nobody put an approved status in a different thread, which is exactly the slip that I want to catch.

The request status is a free string, so a misspelt one compiles and is stored without complaint. I report any status other than pending, approved and rejected, which are the ones that the threads use. I also report a request that does not come from the client, since a custom request is something that a client sends. `From` is a scoped enumeration and does not stream into `QDebug` by itself, so a small function gives the sender a readable name.

Conversation ids are built from the client and the salon, so two threads for the same client end up at the same path. The context's `set` makes a write without merge options, and such a write replaces the whole document. I therefore look through `ctx.writes` for the path before the conversation is appended, and warn if it is already there. That is a linear search once per thread, which is negligible for a demo of this size. An empty owner uid or salon id is reported once, together with the client count.

I use a Qt logging category for all of this, because the code is already built on Qt and a category can be filtered without touching the code. Its threshold is `QtInfoMsg`, so warnings and critical messages appear by default and debug messages do not. A run whose context and threads are in order therefore prints nothing new from here. An assertion would be the obvious alternative, but it disappears from release builds and cannot say which of the two ages was wrong.

The debug messages answer another question, namely which document a given message became. The id of a message document comes from `cloud::generateDocumentId()`, which is random, and today it is used inside the call to `ctx.set` and then lost. I keep the path in a local variable, write with it exactly as before, and log it with the sender, the age and the request status. After the loop, one line sums up the conversation with its message count and `unread`, which is the value that surprises people most because automatic replies count as well.

I keep message texts, client names and phone numbers out of the log. Paths and ids are enough to find a document, and seeded data may well sit next to real data in the same project. The service gets one debug line with its name and the id of the client it is reserved to. It also gets its own critical message when the client at index 2 is missing, because it is a separate entry point and should not rely on the threads having been seeded first.

The reports only read. They take the context as a const reference, return nothing and never alter a list, so the written fields, their order and the number of writes do not depend on them. `demo_seed.cpp` calls both functions with its own context and needs no change, since the signatures are the same and the service map has the same content. The comment above `demoClientOnlyService` mentions `clients[2]` and has to follow the named index.

A test can pin this down through `QTest::ignoreMessage` or a message handler. A complete context with five distinct clients should give no warning, and a context with an empty salon id should give the warning about the salon while the writes are still appended. Two clients with the same id should give the warning about a path that is already written. The order and status checks sit behind lists that are fixed in the code, so a test cannot reach them from outside, and their benefit comes when somebody edits a thread. With the debug rule switched on, it is also worth checking that each logged message path matches a write in the context.

@@ -11,6 +11,9 @@
 
 #include <platform/cloud/path.h>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace velora_cloud::demo {
 
 using cloud::Timestamp;
@@ -26,6 +29,16 @@
 constexpr double kBraidsPrice = 400;
 constexpr qint64 kBraidsMinutes = 180;
 
+// The client, by index, who alone sees the reserved service. The approved request belongs in the
+// same client's thread.
+constexpr qsizetype kBraidsClient = 2;
+// One more than the highest index in seedDemoConversations.
+constexpr qsizetype kClientsNeeded = 5;
+
+// Warnings show by default; debug messages, which name the documents written, need the logging
+// rule demo.conversations.debug=true.
+Q_LOGGING_CATEGORY(lcDemoConversations, "demo.conversations", QtInfoMsg)
+
 // One message of a thread, its age counted back from the context's now. A request status makes it
 // a custom request.
 struct Line
@@ -40,6 +53,67 @@
     QString requestStatus; // a custom request's status; empty for an ordinary message
 };
 
+const char *senderName(From from)
+{
+    switch (from) {
+    case From::Client:
+        return "client";
+    case From::Salon:
+        return "salon";
+    case From::Bot:
+        return "bot";
+    }
+    return "unknown sender";
+}
+
+// Reports what the threads need from the context and do not find there. To be called before the
+// first thread, because a missing client makes the index that asks for it invalid.
+void reportContextGaps(const DemoContext &ctx)
+{
+    if (ctx.clients.size() < kClientsNeeded)
+        qCCritical(lcDemoConversations) << "the threads need" << kClientsNeeded << "clients, but the context holds"
+                                        << ctx.clients.size();
+    if (ctx.ownerUid.isEmpty())
+        qCWarning(lcDemoConversations) << "the context has no owner uid: the salon's messages get an empty sender";
+    if (ctx.salonId.isEmpty())
+        qCWarning(lcDemoConversations) << "the context has no salon id: the conversations belong to no salon";
+}
+
+// Reports what would make the conversation at path look wrong. It only reads: the thread is
+// written as given. Messages are numbered from 1.
+void reportThreadMistakes(const DemoContext &ctx, const Client &client, const QString &path, const QList<Line> &lines)
+{
+    if (lines.isEmpty())
+        qCCritical(lcDemoConversations) << path << "has no messages, but a conversation needs at least one";
+    for (const cloud::Write &write : ctx.writes) {
+        if (write.path == path) {
+            qCWarning(lcDemoConversations) << path << "is already written: this thread replaces the conversation";
+            break;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const Line &line = lines[i];
+        const qsizetype number = i + 1;
+        if (i > 0 && line.minutesAgo >= lines[i - 1].minutesAgo)
+            qCWarning(lcDemoConversations) << path << "message" << number << "is out of order: its age is"
+                                           << line.minutesAgo << "minutes, the one before it has"
+                                           << lines[i - 1].minutesAgo;
+        if (line.requestStatus.isEmpty())
+            continue;
+        const bool approved = line.requestStatus == QLatin1String("approved");
+        if (!approved && line.requestStatus != QLatin1String("pending")
+            && line.requestStatus != QLatin1String("rejected"))
+            qCWarning(lcDemoConversations) << path << "message" << number << "has the unknown request status"
+                                           << line.requestStatus;
+        if (line.from != From::Client)
+            qCWarning(lcDemoConversations) << path << "message" << number << "is a custom request from the"
+                                           << senderName(line.from);
+        if (approved && ctx.clients.value(kBraidsClient).id != client.id)
+            qCWarning(lcDemoConversations) << path << "message" << number
+                                           << "is approved, but the reserved service is visible to another client";
+    }
+}
+
 // lines must hold at least one message, oldest first: the first gives the creation time, the last
 // the preview and its time.
 void addConversation(DemoContext &ctx, const Client &client, const QList<Line> &lines)
@@ -47,6 +121,7 @@
     // Built from both ids, so a client and a salon share a single conversation document.
     const QString id = client.id + QLatin1Char('_') + ctx.salonId;
     const QString path = QStringLiteral("conversations/") + id;
+    reportThreadMistakes(ctx, client, path, lines);
     // Counts the messages since the salon last wrote. Automatic replies count as unread too:
     // client, bot, client gives 3, and a reply from the salon brings it back to 0.
     int unread = 0;
@@ -91,23 +166,35 @@
                 message.insert(QStringLiteral("proposedServiceName"), kBraidsName);
             }
         }
-        ctx.set(path + QStringLiteral("/messages/") + cloud::generateDocumentId(), message);
-    }
+        // The id is random, so the log is what links a line of the thread to its document.
+        const QString messagePath = path + QStringLiteral("/messages/") + cloud::generateDocumentId();
+        ctx.set(messagePath, message);
+        qCDebug(lcDemoConversations) << "message" << messagePath << "from the" << senderName(line.from) << "is"
+                                     << line.minutesAgo << "minutes old, request status" << line.requestStatus;
+    }
+    qCDebug(lcDemoConversations) << "conversation" << path << "holds" << lines.size() << "messages," << unread
+                                 << "unread by the owner";
 }
 
 } // namespace
 
-// clients[2] must stay the client whose thread in seedDemoConversations has the approved request,
-// or the service would be visible to someone else.
+// kBraidsClient must stay the index of the client whose thread in seedDemoConversations has the
+// approved request, or the service would be visible to someone else; reportThreadMistakes warns
+// when they differ.
 cloud::ValueMap demoClientOnlyService(const DemoContext &ctx)
 {
+    if (ctx.clients.size() <= kBraidsClient)
+        qCCritical(lcDemoConversations) << "the reserved service needs the client at index" << kBraidsClient
+                                        << "but the number of clients is" << ctx.clients.size();
+    const QString &clientId = ctx.clients[kBraidsClient].id;
+    qCDebug(lcDemoConversations) << "service" << kBraidsName << "is reserved to client" << clientId;
     return ValueMap{
         {QStringLiteral("name"), kBraidsName},
         {QStringLiteral("category"), QStringLiteral("Personnalisé")},
         {QStringLiteral("price"), kBraidsPrice},
         {QStringLiteral("duration"), kBraidsMinutes},
         {QStringLiteral("description"), QString()},
-        {QStringLiteral("visibleTo"), strings({ctx.clients[2].id})},
+        {QStringLiteral("visibleTo"), strings({clientId})},
         {QStringLiteral("assignedMembers"), strings({QStringLiteral("Nadia El Amrani")})},
     };
 }
@@ -116,6 +203,7 @@
 // 25, then 24 hours, which keeps the messages in order.
 void seedDemoConversations(DemoContext &ctx)
 {
+    reportContextGaps(ctx);
     addConversation(
         ctx, ctx.clients[0],
         {
